The tests for dropped items judge a drop by the events it tells, plus the number of transfers for uploads. They do not look at where the bytes end up. A drop reported as complete could leave a wrong file in the vault, and a replaced or stopped drop could still leave its file there, without a test failing. I want these tests to check what the vault and the storage service hold afterwards. They should also cover two files dropped together, a changed file dropped again, and a drop into a password-protected vault.

The vault drop test works on events today. It drops `x.txt` with the content "dropped", waits for `sync_end`, and goes on to queue the same `items` again behind a held worker. What it asserts is the order of event types and words such as `INTERRUPTED` in the printed `sync_end`. The upload test does much the same: it counts `putFile` requests and looks for a status of 1 or 0 in `online_drop_end`.

Events are what a host program sees, so those assertions are worth keeping. They are still only the program's own account of what it did. The user cares about the file in the vault, and none of the present assertions on drops opens one.

The weakest spot is the claim that a drop never runs. The replaced drop and the drop that replaces it are the same `items` object, and the stopped drops use it too. By then `x.txt` has already gone through a complete drop, so a look into the vault could not tell a drop that really never ran from one that ran silently. Checking the disk needs a different file for the drops that must not run.

So I give the test a second drop, `late`, holding `never.txt` with the content "left out". It takes the first position in the replacement case and is the one queued in the loop over the two stops. The drop that must run stays `items`, so the expected sequence `sync_begin sync_item sync_item sync_end` still describes the same file. I put `never.txt` in a folder of its own, because a new sibling next to `x.txt` would change the conditions of a check on exact events.

Suppose a stop pushes `sync_begin sync_end` with `INTERRUPTED` and the copy happens anyway. Under the present assertions the loop passes, since the events are the expected ones. With the new ones, looking up `never.txt` in the vault gives one content, "left out", where an empty list is expected, and the failure names the stop concerned.

A second example is a completed drop that writes "drop" in place of "dropped". `COMPLETE` and `BACKEDUP` are both told, so the present test is satisfied. The new check compares the contents found under the name `x.txt` with a list holding exactly "dropped", so it reports the difference, and it would also report the file lying there twice.

To read the vault I search below the folder that `getSnapshotPath` answers and compare file names. I could spell out the full path of the file instead, but the drop target is written `/OPEN/` while the profile is called `Open`, and the spelling of the folder on the disk is not what these tests are about. `filesBelow` and `readFile` from the fixture already do the walking and reading, so the lookup stays short.

One detail decides the shape of that lookup. The second stop in the loop is the engine's own, and `Application::stop` puts a fresh default profile in place. `getSnapshotPath` throws `std::invalid_argument` while no profile is open, so asking for it after that stop would break the test itself. I therefore read the path once while the vault is open, keep it in `folder`, and make the lookup take the folder as an argument.

These helpers need a home, so `VaultDropTest` becomes a class derived from `AppFixture` rather than an alias for it. Nothing changes for the test that tells the cause of an interrupted drop, because it still gets everything the fixture offers. I prefer this to extending `AppFixture`, whose other tests do without these helpers.

Two files in one drop are a natural case that the tests lack. I drop `x.txt` and `y.txt` together, expect both contents in the vault, and check that the source of `x.txt` is still there, since the comment on the existing test says that items are copied. Then I drop `x.txt` again with a new content and a later modification time. The vault must hold the new text once, and `y.txt` must keep its own. I set the times explicitly, 100 seconds apart, so that recognising the change does not depend on how fast the test runs.

For a vault with a password the check is turned round. The folder must hold more files after the drop than before, no file path may contain "Private", and no file may contain the plain text. The count matters, because otherwise an empty vault would satisfy the other two checks. I do not decipher anything here: the question is only what can be read from the disk without the key, and the source file must stay readable where it was.

The wait for a completed drop also needs some care. `m_last` keeps the last event of each type, so a `COMPLETE` from an earlier drop could stand in for one that never came. The helper erases the `sync_end` entry before it drops, waits, and then asserts `COMPLETE`. It drains the main worker afterwards, so the files are read once the run is really over.

For uploads the storage fake already offers `describe`, which lists the tree below a resource. After the stop, the one `putFile` that was sent has been stalled and the others never started, so no `.txt` name may appear in that tree. After the later upload of `a.txt` its name must be there, while `b.txt`, which was queued only before the stop, must still be absent. I do not assert the exact tree, because whether an empty drop folder is left after the stop is not something these tests need to settle.

All of this concerns the tests alone, and the assertions on events and counts stay as they are. The comment at the top should mention drops into a vault, since it lists what the tests cover and leaves them out. The new checks still have to be run once against the real program. I expect them to pass, because they restate on the disk and in the service what the events already claim.

@@ -2,8 +2,9 @@
 // services: logins and the account on the current profile, account
 // creation (also with a new profile), space, countries and links, an
 // edition without online service, online backups with their stop and
-// log-off, uploads of dropped items and their stop, and the GUI's HTTP
-// requests on the network queue.
+// log-off, uploads of dropped items and their stop, the GUI's HTTP
+// requests on the network queue, and items dropped into a vault with what
+// the vault holds afterwards.
 // ctest-label: integration
 
 #include "actions/ActionTestSupport.h"
@@ -438,11 +439,17 @@
     for (const HttpRequest& r : service.requests())
         puts += r.parameter("method") == "putFile";
     EXPECT_EQ(puts, 1);
+    // Neither the interrupted file nor a queued one reached the service.
+    const std::string stopped = storage.describe(resource);
+    EXPECT_EQ(stopped.find(".txt"), std::string::npos) << stopped;
 
     // Later uploads run (finished managers are dropped as they come).
     app().uploadDroppedItems(L"/Inbox", {W(m_source + "/a.txt")});
     EXPECT_NE(waitFor("online_drop_end").find("online_drop_begin"), std::string::npos);
     EXPECT_NE(m_last["online_drop_end"].find("<status>0</status>"), std::string::npos);
+    const std::string tree = storage.describe(resource);
+    EXPECT_NE(tree.find("a.txt"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("b.txt"), std::string::npos) << tree;
 }
 
 TEST_F(OnlineAppTest, AnHttpRequestWaitsBehindAnEstimateOnTheNetworkQueue)
@@ -533,17 +540,66 @@
 
 namespace {
 
-using VaultDropTest = AppFixture;
+class VaultDropTest : public AppFixture {
+  protected:
+    // Writes the file into the folder (made when missing), with that
+    // modification time (0: now); its path, as an item of a drop.
+    static std::shared_ptr<std::string> item(const std::string& folder, const std::string& name,
+                                             const std::string& content, std::time_t modified = 0)
+    {
+        boost::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + name;
+        writeFile(path, content);
+        if (modified != 0)
+            boost::filesystem::last_write_time(path, modified);
+        return std::make_shared<std::string>(path);
+    }
+
+    // Starts, and opens a new vault profile; the caller holds "IS_VAULT".
+    void openVault(const std::wstring& name, const std::wstring& password)
+    {
+        ASSERT_EQ(start(), "engine_starting engine_started");
+        ASSERT_TRUE(app().createProfile(name, password, L""));
+        app().setCurrentProfile(name, password);
+        ASSERT_EQ(waitFor("profile_loaded"), "profile_loaded") << m_last["exception"];
+    }
+
+    // Drops the items into the vault and waits for their complete copy.
+    void dropInto(const std::string& target, const Application::DroppedItems& items)
+    {
+        m_last.erase("sync_end");
+        app().secureDroppedItems(target, items);
+        const std::string seen = waitFor("sync_end");
+        ASSERT_NE(m_last["sync_end"].find("COMPLETE"), std::string::npos) << seen << m_last["sync_end"];
+        drainMain();
+    }
+
+    // Where the open profile's vault lies; asked for before a stop, which
+    // closes the profile.
+    std::string vaultFolder() { return qx::tools::narrow(app().getSnapshotPath()); }
+
+    // The contents of the files of that name anywhere below the folder.
+    static std::vector<std::string> contentsNamed(const std::string& folder, const std::string& name)
+    {
+        std::vector<std::string> contents;
+        for (const std::string& file : filesBelow(folder))
+            if (boost::filesystem::path(file).filename().string() == name)
+                contents.push_back(readFile(folder + "/" + file));
+        return contents;
+    }
+};
 
 // Items dropped into the vault are copied on the main worker; a drop queued
-// again replaces the one still queued, and a stop drops the queued one.
+// again replaces the one still queued, and a stop drops the queued one. A
+// drop that never ran leaves nothing in the vault.
 TEST_F(VaultDropTest, DroppedItemsGoIntoTheVault)
 {
     ASSERT_EQ(start(), "engine_starting engine_started");
     const std::string drop = m_dir / "drop";
-    ::mkdir(drop.c_str(), 0755);
-    writeFile(drop + "/x.txt", "dropped");
-    const Application::DroppedItems items = {{W(drop), {std::make_shared<std::string>(drop + "/x.txt")}}};
+    const Application::DroppedItems items = {{W(drop), {item(drop, "x.txt", "dropped")}}};
+    // The drop that is replaced or stopped before it runs.
+    const std::string lateDrop = m_dir / "latedrop";
+    const Application::DroppedItems late = {{W(lateDrop), {item(lateDrop, "never.txt", "left out")}}};
 
     // Not a vault profile.
     ASSERT_TRUE(app().createProfile(L"Plain", L"", L""));
@@ -561,6 +617,9 @@
     EXPECT_NE(m_last["sync_item"].find("BACKEDUP"), std::string::npos) << m_last["sync_item"];
     drainMain();
     pending();
+
+    const std::string folder = vaultFolder();
+    EXPECT_EQ(contentsNamed(folder, "x.txt"), std::vector<std::string>{"dropped"});
 
     // What the application pushes on hearing of a run's end (its sizing
     // thread's report may come any time) is left out.
@@ -583,7 +642,7 @@
     // which tells its begin and its interrupted end at once and never runs.
     std::promise<void> gate;
     holdMain(gate.get_future().share());
-    app().secureDroppedItems("/OPEN/", items);
+    app().secureDroppedItems("/OPEN/", late);
     app().secureDroppedItems("/OPEN/", items);
     EXPECT_EQ(without(pending()), "sync_begin sync_end");
     EXPECT_NE(m_last["sync_end"].find("INTERRUPTED"), std::string::npos) << m_last["sync_end"];
@@ -592,6 +651,8 @@
     EXPECT_NE(m_last["sync_end"].find("COMPLETE"), std::string::npos) << m_last["sync_end"];
     drainMain();
     EXPECT_EQ(without(pending()), "");
+    EXPECT_TRUE(contentsNamed(folder, "never.txt").empty()) << "the replaced drop ran";
+    EXPECT_EQ(contentsNamed(folder, "x.txt"), std::vector<std::string>{"dropped"});
 
     // A queued drop stopped, by its own stop or by the engine's, never runs
     // and tells its end.
@@ -602,13 +663,54 @@
     for (const auto& stop : stops) {
         std::promise<void> again;
         holdMain(again.get_future().share());
-        app().secureDroppedItems("/OPEN/", items);
+        app().secureDroppedItems("/OPEN/", late);
         stop.second();
         again.set_value();
         drainMain();
         EXPECT_EQ(without(pending()), "sync_begin sync_end") << stop.first;
         EXPECT_NE(m_last["sync_end"].find("INTERRUPTED"), std::string::npos) << stop.first;
-    }
+        EXPECT_TRUE(contentsNamed(folder, "never.txt").empty()) << stop.first;
+    }
+}
+
+// Files dropped together both land in the vault and stay where they came
+// from; a changed one dropped again replaces what the vault held of it and
+// leaves the other alone.
+TEST_F(VaultDropTest, ItemsDroppedTogetherAndAChangedOne)
+{
+    qx::test::ScopedMetaTag vault(L"IS_VAULT", L"true");
+    openVault(L"Open", L"");
+    const std::string folder = vaultFolder();
+    const std::string drop = m_dir / "drop";
+    const Application::DroppedItems both = {
+        {W(drop), {item(drop, "x.txt", "first", 1500000000), item(drop, "y.txt", "second", 1500000000)}}};
+    dropInto("/OPEN/", both);
+    EXPECT_EQ(contentsNamed(folder, "x.txt"), std::vector<std::string>{"first"});
+    EXPECT_EQ(contentsNamed(folder, "y.txt"), std::vector<std::string>{"second"});
+    EXPECT_EQ(readFile(drop + "/x.txt"), "first");
+
+    const Application::DroppedItems changed = {{W(drop), {item(drop, "x.txt", "first, changed", 1500000100)}}};
+    dropInto("/OPEN/", changed);
+    EXPECT_EQ(contentsNamed(folder, "x.txt"), std::vector<std::string>{"first, changed"});
+    EXPECT_EQ(contentsNamed(folder, "y.txt"), std::vector<std::string>{"second"});
+}
+
+// An enciphered vault shows neither the name nor the content of what was
+// dropped into it; the source stays as it was.
+TEST_F(VaultDropTest, AnEncipheredVaultKeepsADropEnciphered)
+{
+    qx::test::ScopedMetaTag vault(L"IS_VAULT", L"true");
+    openVault(L"Safe", L"secret");
+    const std::string folder = vaultFolder();
+    const std::size_t before = filesBelow(folder).size();
+    const std::string drop = m_dir / "drop";
+    const Application::DroppedItems items = {{W(drop), {item(drop, "Private.txt", "plain vault bytes")}}};
+    dropInto("/SAFE/", items);
+    EXPECT_GT(filesBelow(folder).size(), before) << "the drop left no file in the vault";
+    for (const std::string& file : filesBelow(folder))
+        EXPECT_EQ(file.find("Private"), std::string::npos) << file;
+    EXPECT_FALSE(anyFileHolds(folder, "plain vault bytes"));
+    EXPECT_EQ(readFile(drop + "/Private.txt"), "plain vault bytes");
 }
 
 // A drop cut short by an error ends "INTERRUPTED" with its cause right
